Each new question repaints the whole gradient, and `paintGradient` spends more on that than the picture needs. It takes `outerWidthTwips` as the right end of all 256 bands, although the canvas counts one unit per pixel, so most of each band lies outside the window. It also works out the width and the red and green parts again for every band. `poseQuestion` builds two fresh caption strings for factors that are single digits. Please make posing and painting a question cheaper. The picture, the captions and the sequence of random draws must stay exactly as they are.

The cost of a new question sits mostly in `paintGradient`. It opens one `Canvas::Drawing` and calls `rectangle` 256 times, once for each value of blue. Right hits and background clicks lead here, so this runs during play, while the player waits for the next target. Anything wasted inside the loop is paid 256 times per question.

The clearest waste is the width. The right corner of each band is `outerWidthTwips`, a window width in twips, but the drawing's coordinates are one unit per pixel across. At fifteen twips to the pixel, a window 624 pixels wide gives 9360, and that number is then used as if it were pixels. If the picture is 608 pixels wide, each outline runs more than 8000 pixels past its right edge. The painter probably clips most of that, but it still receives a shape about fifteen times wider than anything the player can see.

I want to shorten the bands without changing a pixel. The pen is inside-frame and 2 pixels wide, so the right side of the outline lies within 2 pixels of the right corner. If the corner is at least 2 pixels beyond the picture, that side stays out of sight and only the left side and the long horizontal strokes are visible. I place the corner two pen widths past the picture, which still leaves a spare pen width for rounding. With a 608-pixel picture the corner goes to 612 instead of 9360, and the right side lies between 610 and 612, outside the picture in both cases.

The outer width still has to count when it is the smaller number. If `outerWidthTwips` were 300, the present lines would end each band at 300, with its right side in view, and a test may rely on that. `gradientRight` therefore takes the smaller of the outer width and the limit past the picture. An outer width of 300 still gives 300, and only widths beyond the limit are shortened.

For the width of the picture I prefer to ask the canvas image rather than use the design's client width. The image is what actually receives the strokes, so the limit follows it if its size ever changes. Its width is in device pixels, so I divide by its device pixel ratio: an image 1216 pixels wide at ratio 2 gives 608 units. Rounding up with `std::ceil` guards against fractional ratios. This is worked out once per painting, before the `Drawing` is opened.

The loop also repeats work that does not depend on the band. The present lines read `outerWidthTwips` and compute `20 * first` and `20 * second` on every pass, although only blue and `y` change. I move the width, red and green in front of the loop. For factors 3 and 7 the colour at blue 10 is (60, 140, 10) and the band runs from 20 to 22 units, both before and after. I keep building each colour with the three-part `QColor` constructor, so that unusual factors are treated as they are today. This saving is small beside the painting itself, but it costs nothing in clarity.

I also considered skipping the painting when the same question comes up twice in a row. That needs a reliable way to know that nothing else has drawn on the canvas since, and the existing comment says that nothing is cleared first, so old marks are a real concern. It would also help only when both factors repeat, which happens about once in ninety questions. Making every painting cheaper is the better trade. Filling the image directly would avoid the 256 rectangles altogether, but the canvas hands out its image as const, and its drawing class is the intended way in.

`poseQuestion` has a smaller cost of its own. Both factors come from `intPart(random.next() * 10.0)`, and since `next` is below 1, each is a digit from 0 to 9. `NumberText::plain` nevertheless builds a new string for each caption. A fixed table of ten literals serves the same texts without that, so factors 3 and 7 still show "3" and "7". I index it with `at`, so that a generator breaking its own range would fail loudly instead of reading past the table. `NumberText.h` then has no further use here, and its include can go.

The drawing of the factors stays as it is. The reseed, the loop that rejects a first factor of 0, and the second draw determine how many numbers are taken from the generator, and the later moves of a match probably depend on that sequence. Conversion and range checks cost next to nothing there, so touching them would bring risk without a gain worth having.

A test should pin the picture rather than the speed. It can paint factors 3 and 7 with the usual outer width and compare the image with one painted by the present code, at device pixel ratios of 1, 1.25 and 2, looking closely at the rightmost columns. A second case should set an outer width smaller than the picture and check that the bands still end there. For captions, factors 1, 9 and a second factor of 0 cover the ends of the table. The benchmark that already calls `paintGradient(3, 7)` is the place to measure the gain, and I claim no figure before running it.

@@ -3,9 +3,37 @@
 #include "game/Colours.h"
 #include "game/Game.h"
 #include "platform/Int16.h"
-#include "platform/NumberText.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <tuple>
+
+namespace {
+
+// The gradient's pen, in pixels, and the height of one band, in the board's units.
+constexpr int gradientPen = 2;
+constexpr double bandHeight = 2;
+
+// The right end of every band: the window's outer width. That width is in twips but is drawn
+// as pixels, so it reaches far out of the picture; there the band stops as soon as the right
+// side of its outline is out of sight, which leaves the same picture.
+double gradientRight(const Board& board) {
+    const QImage& picture = board.canvas.image();
+    const double visible = std::ceil(picture.width() / picture.devicePixelRatio());
+    return std::min<double>(board.outerWidthTwips, visible + 2 * gradientPen);
+}
+
+// A factor's caption, from 0 to 9, without building a new text for each question.
+const QString& digitCaption(qint16 digit) {
+    static const std::array<QString, 10> captions{
+        QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+        QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"),
+        QStringLiteral("8"), QStringLiteral("9")};
+    return captions.at(static_cast<std::size_t>(digit));
+}
+
+} // namespace
 
 void QuestionBoard::cmdNext_Click() {
     GameState& state = m_game.state;
@@ -23,21 +51,23 @@
         first = toInt16(intPart(random.next() * 10.0));
     } while (first == 0);
     const qint16 second = toInt16(intPart(random.next() * 10.0));
-    m_game.board.lblNum1.setCaption(NumberText::plain(first));
-    m_game.board.lblNum2.setCaption(NumberText::plain(second));
+    m_game.board.lblNum1.setCaption(digitCaption(first));
+    m_game.board.lblNum2.setCaption(digitCaption(second));
     return {first, second};
 }
 
 void QuestionBoard::paintGradient(qint16 first, qint16 second) {
+    // Only the blue and the height change from band to band: the rest is worked out once.
+    const double right = gradientRight(m_game.board);
+    const int red = 20 * first;
+    const int green = 20 * second;
     // Inside-frame solid pen, copy mode, 2 pixels wide; one unit per pixel across and
     // scaleHeight units down the client height. Nothing is cleared first.
-    Canvas::Drawing drawing(m_game.board.canvas, 2);
+    Canvas::Drawing drawing(m_game.board.canvas, gradientPen);
     double y = 0;
-    for (int i = 0; i <= 255; ++i) {
-        const int outerWidth = m_game.board.outerWidthTwips;
-        drawing.rectangle({0, y}, {static_cast<double>(outerWidth), y + 2},
-                          QColor(20 * first, 20 * second, i));
-        y += 2;
+    for (int blue = 0; blue <= 255; ++blue) {
+        drawing.rectangle({0, y}, {right, y + bandHeight}, QColor(red, green, blue));
+        y += bandHeight;
     }
 }
 
